The values that set a plot apart from a small plot are scattered. The name, toolbar script, small flag and base image sit in each constructor. The picture names, approach rows and worker-mark constants sit in each attach function. They are bare literals in long argument lists, so two swapped strings still compile, and comparing or tuning the two kinds means reading four functions. We want the values of each kind readable in one labelled place, laid out alike for both, and used from there. Both sites must look and behave exactly as they do today.

The two site classes are almost entirely configuration. Plot passes "plot", "plot_toolbar", false and "plot_base" to BuildingSite, and its AttachedToManager later passes "buildable_plot_" and "buildable_plot" to MakePicture, and 2, "plot_worker_mark_x" and "plot_worker_mark_y" to PlaceOnField. SmallPlot has the same shape with its own nine values. The only real logic between those calls is GridItem::AttachedToManager, which both classes call at the same point.

The trouble is where those values live. The opening comment says that the two kinds differ only in names, approach rows and worker-mark constants, yet checking that sentence means reading two constructors and two attach functions and matching the arguments by position. The sentence is also slightly short: the boolean passed to BuildingSite differs as well, false for the plot and true for the small plot.

Position matters because most of these arguments are strings. "plot" and "plot_toolbar" are neighbours in one call, and so are the two worker-mark names in another. If someone swaps a pair while adjusting a site, the compiler accepts it, and the mistake probably shows up only as a wrong panel or a misplaced mark in the running game. At the call, nothing says which string plays which part.

I therefore put the nine values of a kind into one small struct, SiteKind, with a named and commented field for each, and define two constants of that type, kPlotKind and kSmallPlotKind, directly above the code. The constructors and the attach functions then read fields such as kPlotKind.baseImageName. A call now states what it passes, and the two kinds can be compared entry by entry, because both constants list the same fields in the same order.

The most tempting next step would be to let the BuildingSite constructor take a SiteKind and keep it, so that one shared attach function could serve both classes. I decide against that. The constructor, MakePicture and PlaceOnField are declared in the class header with their present parameters, so this would change the class interface for the sake of an internal tidy-up. The values can be gathered without touching any signature, and each class keeps its short, explicit attach sequence.

A free helper that runs the whole attach sequence for a given kind is not available either. MakePicture and PlaceOnField are protected members, so a function outside the class cannot call them, and making them public only for this would be a poor trade. The three calls in each attach function are short enough to stay written out, and their order remains visible: picture first, then the GridItem part, then placement.

For the constants I use ordinary aggregate initialisation with the field name in a comment beside each value. Designated initialisers would be neater, but they are standard only from C++20, and the language level the project builds with would have to be checked first. A comment does not stop someone from putting a string on the wrong line, so the swap is not impossible, but the label now stands right beside the value and the other kind shows the same slot for comparison. That is a clear improvement on an unlabelled argument list.

Both constants are constexpr, and all their fields are const char pointers, a bool or an int. They are therefore initialised at compile time, and no start-up order can make a site see an empty table. They sit in an unnamed namespace, so neither the struct nor the constants can clash with a name in another source file.

The argument types do not change. The name and the panel script name are still converted from a const char pointer to std::string on their way into BuildingSite, exactly as a literal is. The base image name, the picture names and the mark names are passed on as const char pointers, and the row count as an int. Overload resolution and conversions therefore come out as before.

Take a plot made as Plot(4, 6). Today its constructor hands over "plot", "plot_toolbar", false and "plot_base", and on attach PlaceOnField receives 2, "plot_worker_mark_x" and "plot_worker_mark_y". With the new lines the same calls read kPlotKind, whose fields hold those same strings, the same false and the same 2. The rows argument is the distance from the site down to its approach cell, so the approach cell is (4, 8) in both cases.

SmallPlot(4, 6) is the useful contrast. It passes true for the small flag and 1 for the rows, so its approach cell is (4, 7) before and after. Its picture prefix is "smallplot_" and its fallback is "smallplot", while the plot uses "buildable_plot_" and "buildable_plot" although its own name is "plot". That irregularity is a good reason to store the picture names as separate fields rather than build them from the site name: deriving them would either request the wrong picture for the plot or need a special case.

Not everything belongs in the struct. The small plot's trash-can flag for its panel and its own depth key are behaviour, not values, so they stay as overrides in SmallPlot, and the comment on SiteKind says so. Otherwise a reader could take the struct for the complete list of differences. The opening comment needs the same care, so I reword it to name the two constants and to include the small flag it leaves out today, while its description of the attach order stays.

Since no result should differ, a test should pin the values themselves. For each kind it can check the name, the panel script name, the result of IsSmall and, after attaching, the approach cell two rows below a plot and one row below a small plot. With test images in place, it should also check that a site without a picture for its background shows "buildable_plot" or "smallplot" respectively. Those checks hold under the present code too, so they can be written first and must stay green. The picture names and the mark names deserve the closest look in review, because a typing slip there would still compile.

@@ -1,8 +1,9 @@
 /*
  * Makes the two kinds of empty building site. A shared base puts the item on its cell and sets its
  * z order. It picks a picture for the level's background and hit-tests clicks against the alpha of
- * the base image. Plot and SmallPlot differ only in their names, the number of approach rows and
- * the worker-mark constants. On attach, each one makes its picture, then lets GridItem attach,
+ * the base image. The values in which Plot and SmallPlot differ (names, the small flag, images,
+ * approach rows and worker-mark constants) stand together in kPlotKind and kSmallPlotKind. On
+ * attach, each one makes its picture, then lets GridItem attach,
  * then places itself on the field. The small plot also adds a trash-can flag to its panel and uses
  * its own depth key.
  */
@@ -17,6 +18,55 @@
 #include "simulation/GridTransform.h"
 #include "simulation/TrashCan.h"
 #include "simulation/WorkerIndicator.h"
+
+namespace {
+
+// The values that set one kind of building site apart from the other. What a kind does beyond
+// them, such as the small plot's panel flag and depth key, stays in its class.
+struct SiteKind {
+    // The item's name and the script its panel runs on the toolbar.
+    const char* name;
+    const char* panelScriptName;
+    bool small;
+    // The image whose alpha decides which points hit the site.
+    const char* baseImageName;
+    // The picture is named by the prefix and the level background's name; the fallback is the
+    // whole name of the picture used when there is none for the background.
+    const char* picturePrefix;
+    const char* fallbackPictureName;
+    // How many rows below the site its approach cell lies.
+    int approachRows;
+    // The names of the integer constants that hold the worker mark's offset.
+    const char* markXName;
+    const char* markYName;
+};
+
+// Both kinds list their values in the order of the fields, so they compare line by line.
+constexpr SiteKind kPlotKind = {
+    "plot",                // name
+    "plot_toolbar",        // panelScriptName
+    false,                 // small
+    "plot_base",           // baseImageName
+    "buildable_plot_",     // picturePrefix
+    "buildable_plot",      // fallbackPictureName
+    2,                     // approachRows
+    "plot_worker_mark_x",  // markXName
+    "plot_worker_mark_y",  // markYName
+};
+
+constexpr SiteKind kSmallPlotKind = {
+    "smallplot",                // name
+    "smallplot_toolbar",        // panelScriptName
+    true,                       // small
+    "smallplot_base",           // baseImageName
+    "smallplot_",               // picturePrefix
+    "smallplot",                // fallbackPictureName
+    1,                          // approachRows
+    "smallplot_worker_mark_x",  // markXName
+    "smallplot_worker_mark_y",  // markYName
+};
+
+}  // namespace
 
 BuildingSite::BuildingSite(const std::string& name, const std::string& panelScriptName, bool small,
                            const char* baseImageName, int cellX, int cellY)
@@ -84,25 +134,30 @@
                                              LookupIntConstant(markYName)));
 }
 
-Plot::Plot(int cellX, int cellY) : BuildingSite("plot", "plot_toolbar", false, "plot_base", cellX, cellY) {}
+Plot::Plot(int cellX, int cellY)
+    : BuildingSite(kPlotKind.name, kPlotKind.panelScriptName, kPlotKind.small, kPlotKind.baseImageName,
+                   cellX, cellY)
+{
+}
 
 void Plot::AttachedToManager(WidgetManager* manager)
 {
-    MakePicture("buildable_plot_", "buildable_plot");
+    MakePicture(kPlotKind.picturePrefix, kPlotKind.fallbackPictureName);
     GridItem::AttachedToManager(manager);
-    PlaceOnField(2, "plot_worker_mark_x", "plot_worker_mark_y");
+    PlaceOnField(kPlotKind.approachRows, kPlotKind.markXName, kPlotKind.markYName);
 }
 
 SmallPlot::SmallPlot(int cellX, int cellY)
-    : BuildingSite("smallplot", "smallplot_toolbar", true, "smallplot_base", cellX, cellY)
+    : BuildingSite(kSmallPlotKind.name, kSmallPlotKind.panelScriptName, kSmallPlotKind.small,
+                   kSmallPlotKind.baseImageName, cellX, cellY)
 {
 }
 
 void SmallPlot::AttachedToManager(WidgetManager* manager)
 {
-    MakePicture("smallplot_", "smallplot");
+    MakePicture(kSmallPlotKind.picturePrefix, kSmallPlotKind.fallbackPictureName);
     GridItem::AttachedToManager(manager);
-    PlaceOnField(1, "smallplot_worker_mark_x", "smallplot_worker_mark_y");
+    PlaceOnField(kSmallPlotKind.approachRows, kSmallPlotKind.markXName, kSmallPlotKind.markYName);
 }
 
 void SmallPlot::FillInfo(Animator& panel)
